The tests for the code that reads system data and words the address advice concentrate on well-formed, typical input. Some of that input can be empty, cut short or sit exactly on a boundary, and a wrong answer there would mislead an installer. Please extend the tests for the UDP socket table, the nftables ruleset, ufw's files, the file capability and the "no address in this subnet" text. They should cover empty or truncated input, values at or next to a limit, and near matches that must not count. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test take text or bytes from outside the program and turn them into a verdict. Such input is not always complete: a file can be empty, a last line can lack its newline, and an attribute can be shorter than its structure. The present cases touch this lightly, for example with "nft: permission denied" as a ruleset and a five-byte capability attribute. Beyond that, a regression at a boundary could pass unnoticed.

I add test cases and leave the program alone. Nothing in these lines points to a wrong result. What is missing is a statement of what the right result is at the edges. Each expectation therefore has to follow from the declared contracts or from the checks already beside it, and I leave out inputs whose outcome would be a guess.

For `ParseProcNetUdp`, the contract is that lines it cannot read are left out. I want a separate test for this, because the inputs differ in shape from a normal table. An empty text and a text holding just the heading must both give an empty result. Then comes a small table with a row that ends after the state column, a blank line, and one good row.

That good row is chosen to sit on two limits at once. Its port is FFFF, so the parser must return 65535, the highest value a `std::uint16_t` holds. It is also the last line and has no newline after it. The result must be exactly one socket, with port 65535 and inode 55. A parser that drops an unterminated last line returns no socket, and one that accepts the short row returns two, so the size check catches either mistake. I use `ASSERT_EQ` for the size because the checks after it index the vector.

For the nftables reader, malformed input comes first. "nft: permission denied" is not JSON at all, which is a different failure from JSON that starts well and stops in the middle, as it would if the output of `nft` were cut off. I cover the empty text, a ruleset that breaks off after the `chain` key, and a valid document whose `nftables` array is empty. All three must report no dropped port, since unreadable JSON drops nothing and an empty array contains no chain.

Next is the range boundary. A rule that drops UDP to the range 9786 to 9787 must report 9787, because the range includes its upper end, and must not report 9788, which is one past it. The expected vector is just {9787}. If the upper bound were treated as exclusive, the result would be empty, and if the comparison went one too far, 9788 would appear as well. I write the range inside a set because that is a form nft itself prints, and the test stays about the bound instead of the notation.

The verdict word matters too. A reject rule answers the sender with an ICMP error, but the radio's datagram is just as lost as with a drop, and the reader's contract counts both. A reject of UDP 9788 under an accept policy must therefore give {9788}. Present cases that expect a port rely on a drop rule or a drop policy, so I want reject named explicitly.

Several near matches must give nothing. A drop of TCP to port 9785 has the right number but the wrong protocol. A drop of whatever arrives on eth0 may or may not meet a radio's datagram, so it is not judged; `kFromLanAccept` already has the same condition with the opposite verdict, and I name the new constant `kFromLanDrop` to show the pairing. Under an accept policy both cases expect an empty vector.

Two further cases concern chains. An input chain of family ip6 with a drop policy cannot stop an IPv4 datagram, so placing one beside an accepting inet chain must still give an empty result. `Ruleset` already takes an `extra` argument for additional chains, so I pass the ip6 chain through it and do not extend the helper. The other case reuses `kJumpToRadios` without supplying the radios chain. No rule there drops anything, so the accept policy decides and the result is empty; the test also makes sure that the dangling target is survived.

For ufw, I check the setting as the last line without a newline, which must read as on, and an `ENABLED=` with no value, which must read as off, as must a configuration without the key. For the rules, an empty file allows nothing. More telling is a pair of tuples: an allow for TCP 22 that does not name fieldkit, followed by a deny that does. Each is refused on its own today, and together they must still be refused. A search over the whole text would find both "allow" and "fieldkit" and wrongly say yes.

The reverse order needs its own check so that the previous one cannot be satisfied by giving up at the first unsuitable tuple. There a deny for TCP 22 comes first and an allow naming fieldkit comes second, again without a closing newline. That must be accepted.

For `CapabilityAllowsBind`, the question is whether exactly bit 10 of the low permitted word is read. With all 32 bits set, bytes FF FF FF FF, the answer is true. With FF FB FF FF, where just bit 10 is clear, it must be false. The same bit in the inheritable word, or in the upper permitted word where it would mean a different capability, must also be false. Finally, an attribute of seven bytes stops one byte before the low permitted word is complete, and an empty one has no revision to read, so both yield false.

For `NoLocalNetworkText`, the rule is .250, or .251 when the radio itself has .250. A radio at 192.168.255.251 must therefore be offered 192.168.255.250, which is free from the radio's point of view. I also add 10.0.7.25, whose last octet is a prefix of 250 in text form, and 10.0.250.1, where 250 stands in the third octet. Both must be offered .250, so a comparison on text fragments instead of the last octet would be exposed: for 10.0.250.1 it might suggest .251 where 10.0.250.250 is right.

I keep the existing tables and loops wherever the new inputs fit them, so that the ruleset cases still go through the check on the chain name and a failure still carries the case's name through `SCOPED_TRACE`. Only the socket table gets its own test. No new header is needed, and the comments that explain the tables remain true. I have no results from running these cases; what still has to be checked is that the whole test program passes with them.

@@ -184,6 +184,27 @@
     }
 }
 
+TEST(ProcNetUdp, LeavesOutWhatItCannotReadAndKeepsTheRest) {
+    const std::string heading =
+        "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode ref pointer drops\n";
+    // Without a socket row there is nothing to report.
+    EXPECT_TRUE(ParseProcNetUdp("").empty());
+    EXPECT_TRUE(ParseProcNetUdp(heading).empty());
+    // Row 201 ends before its inode and a blank line follows it. Row 202 has the highest port
+    // there is and is the last line, without a newline after it.
+    const std::string text =
+        heading +
+        "  201: 00000000:2651 00000000:0000 07\n"
+        "\n"
+        "  202: 00000000:FFFF 00000000:0000 07 00000000:00000000 00:00000000 00000000     0     "
+        "   0 55 2 0000000000000000 0";
+    const std::vector<UdpSocketEntry> sockets = ParseProcNetUdp(text);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].port, 65535);
+    EXPECT_EQ(sockets[0].inode, 55u);
+}
+
 // One input chain of family inet, table t, with `policy` and the rules' expressions.
 std::string Ruleset(const std::string& policy, const std::vector<std::string>& rules,
                     const std::string& hook = "input", const std::string& extra = "") {
@@ -214,6 +235,22 @@
 // Accepts anything arriving on eth0, a condition that says nothing about ports.
 const std::string kFromLanAccept =
     R"([{"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":"eth0"}},{"accept":null}])";
+// Drops anything arriving on eth0, the same condition with the opposite verdict.
+const std::string kFromLanDrop =
+    R"([{"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":"eth0"}},{"drop":null}])";
+// Drops UDP to the range 9786 to 9787, which ends on one radio port and just before another.
+const std::string kRangeDrop =
+    R"([{"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":{"set":[{"range":[9786,9787]}]}}},{"drop":null}])";
+// Refuses UDP to port 9788 with an ICMP error instead of dropping it silently.
+const std::string kDport9788Reject =
+    R"([{"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":9788}},{"reject":{"type":"icmp","expr":"port-unreachable"}}])";
+// Drops TCP to port 9785: a radio port's number, but not its protocol.
+const std::string kTcpDport9785Drop =
+    R"([{"match":{"op":"==","left":{"payload":{"protocol":"tcp","field":"dport"}},"right":9785}},{"drop":null}])";
+// A further input chain for Ruleset's `extra`: it drops everything, but only of IPv6.
+const std::string kIp6InputChain =
+    R"(,{"chain":{"family":"ip6","table":"t6","name":"c6","handle":9,"type":"filter",)"
+    R"("hook":"input","prio":0,"policy":"drop"}})";
 // Sends all UDP to a chain named radios.
 const std::string kJumpToRadios =
     R"([{"match":{"op":"==","left":{"meta":{"key":"l4proto"}},"right":"udp"}},{"jump":{"target":"radios"}}])";
@@ -249,6 +286,19 @@
          {9785}},
         {"an output chain is not in the way", Ruleset("drop", {}, "output"), {}},
         {"not JSON", "nft: permission denied", {}},
+        {"empty text", "", {}},
+        {"JSON cut short", R"({"nftables":[{"chain":)", {}},
+        {"a ruleset without objects", R"({"nftables":[]})", {}},
+        {"a range holds its last port and not the next", Ruleset("accept", {kRangeDrop}), {9787}},
+        {"a reject loses the datagram too", Ruleset("accept", {kDport9788Reject}), {9788}},
+        {"a drop of TCP to a radio port", Ruleset("accept", {kTcpDport9785Drop}), {}},
+        // Like the conditional accept, a conditional drop is not judged.
+        {"conditional drop, accept policy", Ruleset("accept", {kFromLanDrop}), {}},
+        {"an IPv6 input chain is not in the way",
+         Ruleset("accept", {}, "input", kIp6InputChain),
+         {}},
+        // The radios chain is missing here, so only the accept policy is left to decide.
+        {"a jump to a chain that is not there", Ruleset("accept", {kJumpToRadios}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +327,18 @@
     EXPECT_FALSE(UfwRulesAllowFieldkit(
         "### tuple ### deny udp 9785 0.0.0.0/0 any 0.0.0.0/0 fieldkit - in\n"));
     EXPECT_FALSE(UfwRulesAllowFieldkit("### tuple ### allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in\n"));
+    // The last line counts without a newline too. A key without a value, or no key, reads as off.
+    EXPECT_TRUE(UfwEnabled("LOGLEVEL=low\nENABLED=yes"));
+    EXPECT_FALSE(UfwEnabled("ENABLED=\n"));
+    EXPECT_FALSE(UfwEnabled("LOGLEVEL=low\n"));
+    EXPECT_FALSE(UfwRulesAllowFieldkit(""));
+    // The allow and the name must stand in the same tuple, whichever tuple of the file that is.
+    EXPECT_FALSE(UfwRulesAllowFieldkit(
+        "### tuple ### allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in\n"
+        "### tuple ### deny udp 9785 0.0.0.0/0 any 0.0.0.0/0 fieldkit - in\n"));
+    EXPECT_TRUE(UfwRulesAllowFieldkit(
+        "### tuple ### deny tcp 22 0.0.0.0/0 any 0.0.0.0/0 in\n"
+        "### tuple ### allow udp 9785,9787,9788,69 0.0.0.0/0 any 0.0.0.0/0 fieldkit - in"));
 }
 
 TEST(FileCapability, GrantsBindOnlyWithTheBitInThePermittedSet) {
@@ -298,6 +360,22 @@
         {{0x00, 0x00, 0x00, 0x07, 0x00, 0x04, 0x00, 0x00}, false},
         // cut short
         {{0x01, 0x00, 0x00, 0x02, 0x00}, false},
+        // cut one byte before the low permitted word is complete
+        {{0x01, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00}, false},
+        // empty
+        {{}, false},
+        // every bit of the low permitted word
+        {{0x01, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         true},
+        // every bit of it but 1 << 10
+        {{0x01, 0x00, 0x00, 0x02, 0xFF, 0xFB, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         false},
+        // 1 << 10 in the inheritable word only
+        {{0x01, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+         false},
+        // 1 << 10 in the upper permitted word, where it stands for another capability
+        {{0x01, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x00, 0, 0, 0, 0},
+         false},
     };
     // Besides the bit itself, the attribute must have a known revision and be long enough. The
     // unknown-revision and cut-short cases both yield false.
@@ -318,6 +396,16 @@
         {"172.16.4.1", "",
          "This PC has no address in 172.16.4.0/24; add one to the adapter the radio is cabled "
          "to, for example 172.16.4.250/24"},
+        // Only a last octet of exactly 250 moves the suggestion: not 251, not 25, and not a 250
+        // in another octet.
+        {"192.168.255.251", "eth0",
+         "This PC has no address in 192.168.255.0/24; add one to eth0, for example "
+         "192.168.255.250/24"},
+        {"10.0.7.25", "enp3s0",
+         "This PC has no address in 10.0.7.0/24; add one to enp3s0, for example 10.0.7.250/24"},
+        {"10.0.250.1", "enp3s0",
+         "This PC has no address in 10.0.250.0/24; add one to enp3s0, for example "
+         "10.0.250.250/24"},
     };
     // The subnet is the radio's address taken as a /24. The suggested address is .250 in it, or
     // .251 when the radio itself is at .250. An empty adapter name turns into a general phrase
